The player's video tests can't tell whether a picture is shown the right way round. Every picture they show has a single colour and is judged by one colour at its middle, so a renderer that drew it upside down, mirrored or turned would still pass. On a display without OpenGL, only a video is tried, never a still picture. The tests should notice a wrongly oriented PNG picture or JPEG photo, both with OpenGL and with the software renderer, and say what was seen instead. The existing checks should stay.

The checks in question all reduce a picture to one colour. With OpenGL, they compare centreOf(surface) with red, green or orange. Without OpenGL, a small lambda reads shot.pixelColor at half the width and half the height. The comparison itself, looksLike, accepts a difference of less than 60 in each of red, green and blue. That suits a test of whether the right file is on show, but it says nothing about where in the picture a colour lies.

The cause is the test material as much as the sampling. A file filled with one colour is identical to its own mirror image, to itself upside down and to itself after any turn. Even if I read more pixels from orange.jpg, they would all be orange whichever way the rows ran. A useful check therefore needs both a picture whose parts differ and a reading in more than one place.

Orientation is a realistic thing to get wrong here. OpenGL counts framebuffer rows from the bottom while QImage counts them from the top, so a renderer drawing into a widget has to settle which way is up. A JPEG also goes through the program's PicturePreloader, which decodes it, reduces it, turns it upright and serves it to mpv as a pixmap. Each of these steps can disturb the geometry without changing the colour of a uniform picture.

The second gap is in the test without OpenGL. Its playlist holds only red.y4m, so MpvSoftwareSurface is never asked for a still picture there, neither a plain PNG nor a photo from the decoder. A still picture differs from a video in that no steady stream of frames follows to cover up a missed update, so it deserves its own check on that path.

I want a picture of four coloured quarters. A Quarters struct with topLeft, topRight, bottomLeft and bottomRight describes both what a file contains and what a shot shows, so the wanted and the seen value have the same type. A list of four colours would work too, but the named members make a wrong order easier to spot when reading the constants.

The files come from a small writeQuarters function, which fills four rectangles with QPainter and saves the image under a name whose suffix selects the format. The shared writeImage helper takes one colour, and changing it would touch its header and probably other tests. The quarters matter only to these display tests, so I keep the writer local. It asserts that the save succeeded, so a missing image format is reported where it occurs and not only as a wrong colour later.

Where to sample needs some care. The surface need not have the picture's proportions, so bars may appear beside or above the picture, and points near the corners of the shot could fall into them. I take four points around the middle, each an eighth of the shot's shorter side away in both directions. For a centred 4:3 picture that fills the surface in one direction, half of its height is at least three eighths of the shorter side, and half of its width is larger still, so the points stay inside their quarters.

Take a shot of 400 by 300 pixels as an example. The middle is at 200, 150 and the step is 37, so the points are at x 163 or 237 and y 113 or 187. They are far enough from the seams that scaling and JPEG chroma blur between neighbouring quarters do not matter. A null shot gives four black values, which match no wanted quarter and so let the wait continue.

Now compare the outcome for an upside-down picture. With orange.jpg, the middle reads about 230, 130, 20 whether or not the rows are reversed, and looksLike answers true both times. With the quartered PNG, the top left is meant to be 220, 40, 40, but reversed rows put the bottom-left colour 40, 60, 220 there. The red values differ by 180, so the new comparison answers false and the expectation fails after its timeout.

The PNG and the photo must not share one arrangement. If they did, the check for the photo could be satisfied by the PNG still standing on the surface from the entry before. The second arrangement is also chosen so that it is no mirror image or turn of the first: red lies diagonally opposite yellow in the PNG and opposite green in the photo, and a flip or turn keeps diagonal partners together. A leftover picture, even a distorted one, therefore cannot pass as the next one.

In the OpenGL case I put the two files at the end of the playlist, after orange.jpg. The earlier expectations then run as before, including the comparison of the photo with orange, which guards against red and blue trading places. The new steps follow the same pattern: call Next, wait until the stream count reaches 4 and then 5, and then wait for the quarters. At the end I also compare the entry numbers with 1 to 5, which confirms that the pictures were reached in playlist order without one being passed over.

Without OpenGL, I keep the red video first and let the PNG and the photo follow. That test does not record NewStream, so I wait on GetCurrentEntry, which the control documents as the number of the entry now playing, counted from 1. Waiting for the entry before looking at the picture separates two failures: the playlist did not move on, or the wrong picture is drawn. The photo is 2400 by 1800, like orange.jpg, so it has to be reduced to fit a control of this size.

I extend the two existing tests and do not add new ones. Their comments tie them to particular display set-ups, and the build files probably start them there by name, so a test under a new suite name might never run on the display it needs. Extending them also avoids starting another player. The cost is a slightly longer run, but each wait returns as soon as its condition holds, and the timeouts only matter on failure.

Failure messages should say what was seen. One colour name is no help when four places count, so describe joins the four names in reading order: top left, top right, bottom left, bottom right. Reversed rows then appear as the lower pair printed first, and a mirror image as swapped neighbours. The comment above the software test also has to change, since it mentions only the video. I expect the program to pass all of this as it stands, because showing a picture upright is what both surfaces are for.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,6 +34,67 @@
     return std::abs(seen.red() - wanted.red()) < 60 &&
            std::abs(seen.green() - wanted.green()) < 60 &&
            std::abs(seen.blue() - wanted.blue()) < 60;
+}
+
+// The colours of a picture made of four quarters: unlike a picture of one colour, it looks
+// different when it is shown upside down, mirrored or turned.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Neither arrangement is a mirror image or a turn of the other, so that a picture left over
+// from the entry before is never taken for the next one.
+const Quarters kPictureQuarters = {QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 60, 220),
+                                   QColor(230, 200, 40)};
+const Quarters kPhotoQuarters = {QColor(40, 200, 60), QColor(40, 60, 220), QColor(230, 200, 40),
+                                 QColor(220, 40, 40)};
+
+// The format follows the suffix (png, jpg).
+void writeQuarters(const QString& path, const Quarters& quarters, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, quarters.topLeft);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, quarters.topRight);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, quarters.bottomLeft);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight,
+                     quarters.bottomRight);
+    painter.end();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// What `shot` shows in each quarter, read close to its middle: bars beside or above the
+// picture are not hit.
+Quarters quartersOf(const QImage& shot)
+{
+    if (shot.isNull())
+        return {Qt::black, Qt::black, Qt::black, Qt::black};
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    const int step = qMin(shot.width(), shot.height()) / 8;
+    return {shot.pixelColor(x - step, y - step), shot.pixelColor(x + step, y - step),
+            shot.pixelColor(x - step, y + step), shot.pixelColor(x + step, y + step)};
+}
+
+bool looksLike(const Quarters& seen, const Quarters& wanted)
+{
+    return looksLike(seen.topLeft, wanted.topLeft) && looksLike(seen.topRight, wanted.topRight) &&
+           looksLike(seen.bottomLeft, wanted.bottomLeft) &&
+           looksLike(seen.bottomRight, wanted.bottomRight);
+}
+
+// The four colours in reading order, for failure messages.
+QString describe(const Quarters& seen)
+{
+    const QStringList names = {seen.topLeft.name(), seen.topRight.name(), seen.bottomLeft.name(),
+                               seen.bottomRight.name()};
+    return names.join(QStringLiteral(", "));
 }
 
 // The picture needs a display with OpenGL; under Xvfb (VANTORO_REQUIRE_PICTURE) its absence
@@ -62,8 +124,12 @@
     // A photo comes through the control's own decoder: red and blue must not trade places.
     const QColor orange(230, 130, 20);
     writeImage(dir.filePath("orange.jpg"), orange, 2400, 1800);
+    // These two show whether a picture is the right way round.
+    writeQuarters(dir.filePath("quarters.png"), kPictureQuarters, 320, 240);
+    writeQuarters(dir.filePath("quarters.jpg"), kPhotoQuarters, 2400, 1800);
     writeAsx(dir.filePath("list.asx"),
-             {dir.filePath("red.y4m"), dir.filePath("green.png"), dir.filePath("orange.jpg")});
+             {dir.filePath("red.y4m"), dir.filePath("green.png"), dir.filePath("orange.jpg"),
+              dir.filePath("quarters.png"), dir.filePath("quarters.jpg")});
 
     MpvSession::Options options;
     options.audioOutput = "null";
@@ -96,11 +162,21 @@
     ASSERT_TRUE(waitUntil([&] { return streams.size() >= 3; }, 15000));
     EXPECT_TRUE(waitUntil([&] { return looksLike(centreOf(surface), orange); }, 10000))
         << centreOf(surface).name().toStdString();
+    const auto quarters = [&] { return quartersOf(surface->grabFramebuffer()); };
+    player.Next();
+    ASSERT_TRUE(waitUntil([&] { return streams.size() >= 4; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(quarters(), kPictureQuarters); }, 10000))
+        << describe(quarters()).toStdString();
+    player.Next();
+    ASSERT_TRUE(waitUntil([&] { return streams.size() >= 5; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(quarters(), kPhotoQuarters); }, 10000))
+        << describe(quarters()).toStdString();
+    EXPECT_EQ(streams, (QList<int>{1, 2, 3, 4, 5}));
     player.Stop();
 }
 
-// A display without usable OpenGL (player_control_video_without_opengl_xvfb): the video is
-// drawn by mpv's software renderer instead of being played unseen.
+// A display without usable OpenGL (player_control_video_without_opengl_xvfb): a video, a still
+// image and a photo are drawn by mpv's software renderer instead of being played unseen.
 TEST(TWMTPlayerSoftwareVideo, ShowsAVideoWithoutOpenGL)
 {
     if (MpvVideoSurface::isSupported())
@@ -110,7 +186,10 @@
     QTemporaryDir dir;
     const QColor red(220, 30, 30);
     writeY4mVideo(dir.filePath("red.y4m"), 160, 120, 150, 25, red);
-    writeAsx(dir.filePath("list.asx"), {dir.filePath("red.y4m")});
+    writeQuarters(dir.filePath("quarters.png"), kPictureQuarters, 320, 240);
+    writeQuarters(dir.filePath("quarters.jpg"), kPhotoQuarters, 2400, 1800);
+    writeAsx(dir.filePath("list.asx"), {dir.filePath("red.y4m"), dir.filePath("quarters.png"),
+                                        dir.filePath("quarters.jpg")});
 
     MpvSession::Options options;
     options.audioOutput = "null";
@@ -128,6 +207,15 @@
     };
     EXPECT_TRUE(waitUntil([&] { return looksLike(centre(), red); }, 15000))
         << centre().name().toStdString();
+    const auto quarters = [&] { return quartersOf(surface->grab().toImage()); };
+    player.Next();
+    ASSERT_TRUE(waitUntil([&] { return player.GetCurrentEntry() == 2; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(quarters(), kPictureQuarters); }, 10000))
+        << describe(quarters()).toStdString();
+    player.Next();
+    ASSERT_TRUE(waitUntil([&] { return player.GetCurrentEntry() == 3; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return looksLike(quarters(), kPhotoQuarters); }, 10000))
+        << describe(quarters()).toStdString();
     player.Stop();
 }
 
